The trigger part of the controller row table is hard to maintain. The rows of one trigger method are scattered among those of the others, so nobody can read a method's layout in one place or see which NodeIds it already uses. A clashing NodeId or a missing parent goes unnoticed until a row is lost or the wrong one is rewritten.

Let each method's rows stand together in screen order, and let a debug build stop at a row that breaks these rules. Each layout keeps its rows, NodeIds and order; only the table's order between methods may change.

AddTriggerNodes lists its rows mostly by kind, not by method. The five Source rows stand together, then come the mode and width rows, and further down all the Mode rows, all the Coupling rows, the levels and the sensitivities. The holdoffs come last, from a small array of pairs. To learn what the pulse trigger shows, I have to pick every row with PulseWord out of the whole function and then put the list together in my head.

The NodeIds make this worse, because they are unique within one trigger method only. The comment in the function says so itself: 134 is the edge slope, the pulse mode, the slope mode or the video polarity. It asks the author of a new row to find a number that is free under the row's own method, yet the lines are arranged so that the used numbers of a method cannot be seen together. They are also written as finished sums such as 262 or 326, which hides the item number that is actually being chosen.

A mistake here is silent. BuildCtrlTree stores each item in CtrlTreeNodes under its NodeId, so when two rows of one layout share a number, both appear on screen but the table keeps only the later one. Other parts of the program rewrite rows through RewriteCtrlNode with a NodeId, so the earlier row would keep a stale value. A row whose parent has not been added yet is skipped by the `if (!parent) continue;` test and simply never appears.

So I want two things: a source order that shows one method's layout in one block, and a check of the rules that are stated only in comments today. They belong together, because the regrouping touches almost every trigger row, and the check guards exactly the kind of slip that such a move invites.

For the grouping I give each method its own function and a small helper, MethodRows, which holds the builder and the method word. A row then names only its item, caption and field, and the helper computes the NodeId as group 6 plus 32 times the item. AnalogRow does the same with the MethodAnalog condition, so the three edge rows and three pulse rows that disappear for a logic source stand out from the rest. Pattern and duration share AddCodeNodes for the header 678 and its sixteen bits, and the alternating trigger keeps its existing calls inside a function of its own.

The screen order has to survive, and it does not always follow the item numbers. With the edge method and source "CH1", the present rows come out as 134, 102, 166, 198, 230, 262, 294: Slope, Source, Mode, Coupling, Level, Sensitivity, Holdoff. The new edge function adds items 4, 3, 5, 6, 7, 8, 9, which are the same NodeIds in the same order. With the source "D7" both versions leave 134, 102, 166 and 294.

The pulse method has a similar quirk. Its Mode row 230 comes before its Coupling row 198 today, so the new function adds item 7 before item 6. The slope method likewise has Mode as item 8 before Coupling as item 7. I keep these orders and say in a comment that the numbers need not rise, so that nobody sorts them later and changes the screen.

What does change is the order of CtrlTreeRows() as a whole, since rows of different methods are no longer interleaved. A layout contains the rows of one method only, so this does not reach the screen as long as the method words differ from each other. The one exception I can think of is a tree built before any state words are loaded: an empty method text would then equal every empty word and all methods would appear at once, in a different order than today. That is probably never a useful tree, and I do not design for it.

For the check I considered running CtrlRowShown over sample settings, since it already decides what is shown. It compares texts with the words of the loaded language, though, and the table is independent of the language and may be made before the words are there. Instead, NeedsOf turns a row's condition into plain numbers for the method and the two alternating trigger types, and CanShowTogether compares two rows on those. The price is a second statement of the conditions, so the comment at CtrlRowShown says that a new CtrlRowWhen has to be entered in both.

The comparison has to be neither too strict nor too lax. Always, LaPresent and Average exclude nothing. NotAlternative excludes only rows that ask for AlternativeWord. Edge and pulse rows for alternating CH1 both need the alternating method but different types, so the shared item 16 for their Coupling stays legal.

TableBuilder runs the check at the end of Plain, which Value and Entry also go through. At that point the id, parent, condition and word are set; the field or list is filled in afterwards, but the check does not look at it. Checking each row as it is added, and not the finished vector at the end, leaves the offending call on the stack when the assertion stops. The cost is a scan of the earlier rows for each new one, once per process, and Q_ASSERT_X evaluates nothing in a release build.

Suppose someone adds a pulse row as item 8. That is NodeId 262, which the pulse Level already has. Under the present lines the program builds both rows and the node table loses one of them. Under the new lines a debug build stops with "NodeId already used in the same layout". Giving the same item to a new pattern row is still accepted, because the pattern layout does not use 262.

The check covers two smaller rules as well. A NodeId must be -1, as for the Virtual Panel row, or lie between 1 and 1023. MethodAnalog may be used only with EdgeWord or PulseWord, because CtrlRowShown reads PulseSource for any word other than EdgeWord. A slope row marked MethodAnalog would quietly follow the pulse source today. The check does not prove that a parent is shown whenever its child is, only that both can be shown together, so the skip in BuildCtrlTree stays.

A test should filter CtrlTreeRows() with CtrlRowShown for each of the seven methods and for an unknown method text, and compare the NodeIds under the Trigger group with a fixed list. Edge and pulse need a second case with a logic source, and the alternating trigger one case per trigger type. Making the table in a debug test run exercises the assertions on every row. CtrlFieldName should still name TriggerHoldoff as Trigger Holdoff, since all six of its rows keep the same caption and parent.

@@ -5,7 +5,7 @@
  * RewriteCtrlNode and the expand functions reach the items through that table. A rebuild destroys
  * the items, so expanded state must be saved before it and restored after it, and node pointers
  * must not be held across it. CtrlFieldName reads the table backwards, from a setting to its
- * captions.
+ * captions. A debug build checks every row against the rules of the table as MakeTable adds it.
  */
 #include "controller/CtrlTree.h"
 
@@ -44,10 +44,73 @@
 using Field = const QString ControllerSettingsRecord::*;
 using R = ControllerSettingsRecord;
 
+// The number of the Trigger group, which is its NodeId as well.
+constexpr int kTriggerGroup = 6;
+
+// What the condition of a row asks of the trigger method and of the trigger types of the two
+// alternating channels: a StateWord or one of the values below. Two rows can be compared in this
+// form without any settings or loaded words.
+struct RowNeeds {
+  static constexpr int kAnything = -1;
+  static constexpr int kNoMethodWord = -2;
+  static constexpr int kAllButAlternative = -3;
+  int method = kAnything;
+  int alt1Type = kAnything;
+  int alt2Type = kAnything;
+};
+
+RowNeeds NeedsOf(const CtrlTreeRow& row) {
+  RowNeeds n;
+  switch (row.when) {
+    case CtrlRowWhen::Always:
+    case CtrlRowWhen::LaPresent:
+    case CtrlRowWhen::Average: break;  // independent of the trigger
+    case CtrlRowWhen::NotAlternative: n.method = RowNeeds::kAllButAlternative; break;
+    case CtrlRowWhen::NoMethod: n.method = RowNeeds::kNoMethodWord; break;
+    case CtrlRowWhen::Method:
+    case CtrlRowWhen::MethodAnalog: n.method = row.word; break;
+    case CtrlRowWhen::Alt1Type:
+      n.method = AlternativeWord;
+      n.alt1Type = row.word;
+      break;
+    case CtrlRowWhen::Alt2Type:
+      n.method = AlternativeWord;
+      n.alt2Type = row.word;
+      break;
+  }
+  return n;
+}
+
+// Whether some settings show both rows in one layout.
+bool CanShowTogether(const CtrlTreeRow& a, const CtrlTreeRow& b) {
+  const RowNeeds x = NeedsOf(a);
+  const RowNeeds y = NeedsOf(b);
+  const auto agree = [](int p, int q) { return p == q || p == RowNeeds::kAnything || q == RowNeeds::kAnything; };
+  const bool methods = agree(x.method, y.method) ||
+                       (x.method == RowNeeds::kAllButAlternative && y.method != AlternativeWord) ||
+                       (y.method == RowNeeds::kAllButAlternative && x.method != AlternativeWord);
+  return methods && agree(x.alt1Type, y.alt1Type) && agree(x.alt2Type, y.alt2Type);
+}
+
 // Collects the rows in call order. That order is the order on screen, and a parent has to be added
 // before its children, because the tree is built in a single pass.
 struct TableBuilder {
   std::vector<CtrlTreeRow> rows;
+  // Stops a debug build at a row that breaks a rule of the table, while the call that adds the row
+  // is still on the stack.
+  void CheckLastRow() const {
+    const CtrlTreeRow& r = rows.back();
+    const auto addedBefore = [&](int id) {
+      return std::any_of(rows.begin(), rows.end() - 1,
+                         [&](const CtrlTreeRow& e) { return e.nodeId == id && CanShowTogether(e, r); });
+    };
+    Q_ASSERT_X(r.nodeId == -1 || (r.nodeId > 0 && r.nodeId < kCtrlGroups * kCtrlItems), "CtrlTree",
+               "NodeId outside the node table");
+    Q_ASSERT_X(r.nodeId == -1 || !addedBefore(r.nodeId), "CtrlTree", "NodeId already used in the same layout");
+    Q_ASSERT_X(r.parentId == kCtrlRootId || addedBefore(r.parentId), "CtrlTree", "parent not added before its child");
+    Q_ASSERT_X(r.when != CtrlRowWhen::MethodAnalog || r.word == EdgeWord || r.word == PulseWord, "CtrlTree",
+               "MethodAnalog with a method other than edge and pulse");
+  }
   // A row that shows its caption alone (group, header, command).
   CtrlTreeRow& Plain(int id, int parent, int caption, int image, CtrlRowWhen when = CtrlRowWhen::Always, int word = 0) {
     // The returned reference points into the vector and is good only until the next row is added;
@@ -59,6 +122,7 @@
     r.image = image;
     r.when = when;
     r.word = word;
+    CheckLastRow();
     return r;
   }
   // A row with a value.
@@ -112,7 +176,7 @@
   const CtrlRowWhen when = one ? CtrlRowWhen::Alt1Type : CtrlRowWhen::Alt2Type;
   // Takes the fields of both channels and uses the one of this group. Trigger types share item
   // numbers (16 is the coupling of edge, pulse and slope), so the `when` and word condition is
-  // what keeps two rows from claiming one NodeId in the same layout.
+  // what keeps two rows from claiming one NodeId in the same layout. CanShowTogether knows this.
   auto row = [&](int item, int caption, Field f1, Field f2, StateWord w) {
     t.Value(CtrlNodeId(group, item), header, caption, one ? f1 : f2, 8, when, w);
   };
@@ -143,26 +207,75 @@
   row(21, kHoldoff, &R::AltCh1SlopeHoldoff, &R::AltCh2SlopeHoldoff, SlopeWord);
 }
 
-void AddTriggerNodes(TableBuilder& t) {
+// Adds rows of one trigger method right under the Trigger group; item n has the NodeId 6 + 32 x n.
+// These NodeIds are unique within one method, not across the table: item 4 (134) is the edge
+// slope, the pulse mode, the slope mode or the video polarity. Code that rewrites a row by NodeId
+// must therefore know which method is laid out. A new row needs an item that is free under its own
+// method.
+struct MethodRows {
+  TableBuilder& t;
+  StateWord method;
+  void Add(int item, int caption, Field f, CtrlRowWhen when) const {
+    t.Value(CtrlNodeId(kTriggerGroup, item), kTriggerGroup, caption, f, 3, when, method);
+  }
+  void Row(int item, int caption, Field f) const { Add(item, caption, f, CtrlRowWhen::Method); }
+  // A row that disappears while the source is a logic channel (edge and pulse only).
+  void AnalogRow(int item, int caption, Field f) const { Add(item, caption, f, CtrlRowWhen::MethodAnalog); }
+};
+
+// Each function below lists one method as it stands on screen; the items need not rise. The one
+// setting TriggerHoldoff closes every layout but the alternating one, under the item that follows
+// the method's other rows.
+void AddEdgeNodes(TableBuilder& t) {
+  const MethodRows m{t, EdgeWord};
+  m.Row(4, kSlope, &R::EdgeSlope);
+  m.Row(3, kSource, &R::EdgeSource);
+  m.Row(5, kMode, &R::EdgeSweep);
+  m.AnalogRow(6, kCoupling, &R::EdgeCoupling);
+  m.AnalogRow(7, kLevel, &R::EdgeLevel);
+  m.AnalogRow(8, kSensitivity, &R::EdgeSensitivity);
+  m.Row(9, kHoldoff, &R::TriggerHoldoff);
+}
+
+void AddPulseNodes(TableBuilder& t) {
+  const MethodRows m{t, PulseWord};
+  m.Row(3, kSource, &R::PulseSource);
+  m.Row(4, kPulseMode, &R::PulseMode);
+  m.Row(5, kPulseWidth, &R::PulseWidth);
+  m.Row(7, kMode, &R::PulseSweep);
+  m.AnalogRow(6, kCoupling, &R::PulseCoupling);
+  m.AnalogRow(8, kLevel, &R::PulseLevel);
+  m.AnalogRow(9, kSensitivity, &R::PulseSensitivity);
+  m.Row(10, kHoldoff, &R::TriggerHoldoff);
+}
+
+void AddVideoNodes(TableBuilder& t) {
+  const MethodRows m{t, VideoWord};
+  m.Row(3, kSource, &R::VideoSource);
+  m.Row(4, kPolarity, &R::VideoPolarity);
+  m.Row(5, kSync, &R::VideoSync);
+  m.Row(6, kLineNumber, &R::VideoLine);
+  m.Row(7, kVideoStandard, &R::VideoStandard);
+  m.Row(8, kLevel, &R::VideoLevel);
+  m.Row(9, kSensitivity, &R::VideoSensitivity);
+  m.Row(10, kHoldoff, &R::TriggerHoldoff);
+}
+
+void AddSlopeNodes(TableBuilder& t) {
+  const MethodRows m{t, SlopeWord};
+  m.Row(3, kSource, &R::SlopeSource);
+  m.Row(4, kSlopeMode, &R::SlopeMode);
+  m.Row(5, kSlopeTime, &R::SlopeTime);
+  m.Row(8, kMode, &R::SlopeSweep);
+  m.Row(7, kCoupling, &R::SlopeCoupling);
+  m.Row(9, kLevelA, &R::SlopeLevelA);
+  m.Row(10, kLevelB, &R::SlopeLevelB);
+  m.Row(11, kSensitivity, &R::SlopeSensitivity);
+  m.Row(12, kHoldoff, &R::TriggerHoldoff);
+}
+
+void AddAlternativeNodes(TableBuilder& t) {
   using W = CtrlRowWhen;
-  // NodeIds below are unique within one trigger method, not across the table: 134 is the edge
-  // slope, the pulse mode, the slope mode or the video polarity. Code that rewrites a row by
-  // NodeId must therefore know which method is laid out. A new row needs a number that is free
-  // under its own method.
-  t.Plain(6, kCtrlRootId, kTrigger, 2);
-  t.Value(70, 6, kMethod, &R::TriggerMethod);
-  t.Value(134, 6, kSlope, &R::EdgeSlope, 3, W::Method, EdgeWord);
-  t.Value(102, 6, kSource, &R::EdgeSource, 3, W::Method, EdgeWord);
-  t.Value(102, 6, kSource, &R::PulseSource, 3, W::Method, PulseWord);
-  t.Value(102, 6, kSource, &R::SlopeSource, 3, W::Method, SlopeWord);
-  t.Value(102, 6, kSource, &R::VideoSource, 3, W::Method, VideoWord);
-  // Keeps a Source row on screen when the method text matches no loaded method word. It has no
-  // field, so the value in its brackets is empty.
-  t.Value(102, 6, kSource, nullptr, 3, W::NoMethod);
-  t.Value(134, 6, kPulseMode, &R::PulseMode, 3, W::Method, PulseWord);
-  t.Value(166, 6, kPulseWidth, &R::PulseWidth, 3, W::Method, PulseWord);
-  t.Value(134, 6, kSlopeMode, &R::SlopeMode, 3, W::Method, SlopeWord);
-  t.Value(166, 6, kSlopeTime, &R::SlopeTime, 3, W::Method, SlopeWord);
   // Alternating trigger: both headers, then each channel's type row and rows.
   t.Plain(614, 6, kCh1, 3, W::Method, AlternativeWord);
   t.Plain(646, 6, kCh2, 3, W::Method, AlternativeWord);
@@ -172,47 +285,52 @@
   AddTriggerTypeNodes(t, 19);
   t.Value(180, 646, kTrigType, &R::AltCh2TrigType, 8, W::Method, AlternativeWord);
   AddTriggerTypeNodes(t, 20);
-  // Pattern and duration codes, D15 first.
-  for (StateWord m : {PatternWord, DurationWord}) {
-    // The header 678 is (6,21), so its code bits use group 21: D15 is 21 + 32 x 5 = 181 and D0 is
-    // 21 + 32 x 20 = 661. Pattern and duration use the same NodeIds with different lists.
-    t.Plain(678, 6, kCode, 3, W::Method, m);
-    for (int k = 15; k >= 0; --k)
-      t.Entry(CtrlNodeId(21, 20 - k), 678, ChannelCaption(k), m == PatternWord ? &R::PatternCode : &R::DurationCode,
-              16 - k, 3, W::Method, m);
-  }
-  t.Value(710, 6, kQualifier, &R::DurationQualifier, 3, W::Method, DurationWord);
-  t.Value(742, 6, kDurationTime, &R::DurationTime, 3, W::Method, DurationWord);
-  t.Value(166, 6, kMode, &R::EdgeSweep, 3, W::Method, EdgeWord);
-  t.Value(230, 6, kMode, &R::PulseSweep, 3, W::Method, PulseWord);
-  t.Value(262, 6, kMode, &R::SlopeSweep, 3, W::Method, SlopeWord);
-  t.Value(710, 6, kMode, &R::PatternSweep, 3, W::Method, PatternWord);
-  t.Value(774, 6, kMode, &R::DurationSweep, 3, W::Method, DurationWord);
-  t.Value(198, 6, kCoupling, &R::EdgeCoupling, 3, W::MethodAnalog, EdgeWord);
-  t.Value(198, 6, kCoupling, &R::PulseCoupling, 3, W::MethodAnalog, PulseWord);
-  t.Value(230, 6, kCoupling, &R::SlopeCoupling, 3, W::Method, SlopeWord);
-  t.Value(134, 6, kPolarity, &R::VideoPolarity, 3, W::Method, VideoWord);
-  t.Value(166, 6, kSync, &R::VideoSync, 3, W::Method, VideoWord);
-  t.Value(198, 6, kLineNumber, &R::VideoLine, 3, W::Method, VideoWord);
-  t.Value(230, 6, kVideoStandard, &R::VideoStandard, 3, W::Method, VideoWord);
-  t.Value(230, 6, kLevel, &R::EdgeLevel, 3, W::MethodAnalog, EdgeWord);
-  t.Value(262, 6, kLevel, &R::PulseLevel, 3, W::MethodAnalog, PulseWord);
-  t.Value(262, 6, kLevel, &R::VideoLevel, 3, W::Method, VideoWord);
-  t.Value(294, 6, kLevelA, &R::SlopeLevelA, 3, W::Method, SlopeWord);
-  t.Value(326, 6, kLevelB, &R::SlopeLevelB, 3, W::Method, SlopeWord);
-  t.Value(262, 6, kSensitivity, &R::EdgeSensitivity, 3, W::MethodAnalog, EdgeWord);
-  t.Value(294, 6, kSensitivity, &R::PulseSensitivity, 3, W::MethodAnalog, PulseWord);
-  t.Value(294, 6, kSensitivity, &R::VideoSensitivity, 3, W::Method, VideoWord);
-  t.Value(358, 6, kSensitivity, &R::SlopeSensitivity, 3, W::Method, SlopeWord);
-  // One setting, TriggerHoldoff, shown under a NodeId that depends on the method, because Holdoff
-  // comes after a different number of rows in each layout.
-  const std::pair<int, StateWord> holdoffs[] = {{294, EdgeWord},  {326, PulseWord},   {326, VideoWord},
-                                                {390, SlopeWord}, {742, PatternWord}, {806, DurationWord}};
-  for (const auto& [id, m] : holdoffs) t.Value(id, 6, kHoldoff, &R::TriggerHoldoff, 3, W::Method, m);
-}
-
-// Lists the groups from top to bottom. Rows for conditions that exclude each other stand side by
-// side here, and CtrlRowShown picks among them at build time.
+}
+
+// The Code header and its bits, D15 first. The header 678 is (6,21), so the bits use group 21: D15
+// is 21 + 32 x 5 = 181 and D0 is 21 + 32 x 20 = 661. Pattern and duration use the same NodeIds with
+// different lists.
+void AddCodeNodes(TableBuilder& t, StateWord method, const std::array<QString, 18> R::*list) {
+  const int header = CtrlNodeId(kTriggerGroup, 21);
+  t.Plain(header, kTriggerGroup, kCode, 3, CtrlRowWhen::Method, method);
+  for (int k = 15; k >= 0; --k)
+    t.Entry(CtrlNodeId(21, 20 - k), header, ChannelCaption(k), list, 16 - k, 3, CtrlRowWhen::Method, method);
+}
+
+void AddPatternNodes(TableBuilder& t) {
+  AddCodeNodes(t, PatternWord, &R::PatternCode);
+  const MethodRows m{t, PatternWord};
+  m.Row(22, kMode, &R::PatternSweep);
+  m.Row(23, kHoldoff, &R::TriggerHoldoff);
+}
+
+void AddDurationNodes(TableBuilder& t) {
+  AddCodeNodes(t, DurationWord, &R::DurationCode);
+  const MethodRows m{t, DurationWord};
+  m.Row(22, kQualifier, &R::DurationQualifier);
+  m.Row(23, kDurationTime, &R::DurationTime);
+  m.Row(24, kMode, &R::DurationSweep);
+  m.Row(25, kHoldoff, &R::TriggerHoldoff);
+}
+
+// The group and its Method row, which every layout has, then the rows of each method.
+void AddTriggerNodes(TableBuilder& t) {
+  t.Plain(kTriggerGroup, kCtrlRootId, kTrigger, 2);
+  t.Value(CtrlNodeId(kTriggerGroup, 2), kTriggerGroup, kMethod, &R::TriggerMethod);
+  AddEdgeNodes(t);
+  AddPulseNodes(t);
+  AddVideoNodes(t);
+  AddSlopeNodes(t);
+  AddAlternativeNodes(t);
+  AddPatternNodes(t);
+  AddDurationNodes(t);
+  // Keeps a Source row on screen when the method text matches no loaded method word. It has no
+  // field, so the value in its brackets is empty.
+  t.Value(CtrlNodeId(kTriggerGroup, 3), kTriggerGroup, kSource, nullptr, 3, CtrlRowWhen::NoMethod);
+}
+
+// Lists the groups from top to bottom. Rows for conditions that exclude each other are all in the
+// table, the trigger rows as one block per method, and CtrlRowShown picks among them at build time.
 std::vector<CtrlTreeRow> MakeTable() {
   using W = CtrlRowWhen;
   TableBuilder t;
@@ -322,7 +440,8 @@
 }
 
 // Decides from the settings alone, without looking at the parent; BuildCtrlTree drops a row whose
-// parent is absent.
+// parent is absent. NeedsOf restates these conditions for the check of the table, so a new
+// CtrlRowWhen has to be entered in both.
 bool CtrlRowShown(const CtrlTreeRow& row, const ControllerSettingsRecord& s, bool laPresent) {
   switch (row.when) {
     case CtrlRowWhen::Always: return true;
@@ -333,7 +452,7 @@
     case CtrlRowWhen::MethodAnalog: {
       if (!IsLoadedWord(s.TriggerMethod, row.word)) return false;
       // Any word other than EdgeWord reads PulseSource, so MethodAnalog fits those two methods
-      // only.
+      // only. CheckLastRow asserts that.
       const QString& source = row.word == EdgeWord ? s.EdgeSource : s.PulseSource;
       // Logic channels are told by their first letter: with the edge source "D7" the coupling,
       // level and sensitivity rows disappear, with "CH1" they are shown.
@@ -396,7 +515,7 @@
   for (const CtrlTreeRow& row : CtrlTreeRows()) {
     if (!CtrlRowShown(row, s, la)) continue;
     // Works because parents come earlier in the table: the D15 display row finds node 292, which
-    // was itself hung under node 4.
+    // was itself hung under node 4. CheckLastRow asserts that order.
     QTreeWidgetItem* parent = row.parentId == kCtrlRootId ? root : t.CtrlTreeNodes[static_cast<size_t>(row.parentId)];
     // The parent is not part of this layout, so the child is left out as well.
     if (!parent) continue;
@@ -404,7 +523,8 @@
     auto* node = new QTreeWidgetItem(parent, QStringList(row.hasValue ? CtrlNodeText(caption, CtrlRowValue(row, s))
                                                                       : CtrlNodeText(caption)));
     node->setIcon(0, CtrlTreeImage(row.image));
-    // Leaves out the Virtual Panel row, whose -1 would be no valid index.
+    // Leaves out the Virtual Panel row, whose -1 would be no valid index. Of two rows with one
+    // NodeId the later would take the entry, which is why CheckLastRow refuses such a pair.
     if (row.nodeId > 0) t.CtrlTreeNodes[static_cast<size_t>(row.nodeId)] = node;
   }
   root->setExpanded(true);
